The tick tests leave parts of the per-second refresh unchecked. The tests for a repeated second and for a hidden window look at a single timer's tab. The panel digits and the elapsed time in the status bar are not checked there, and no stopwatch runs beside another. A tick that refreshes the wrong tab, takes the panel from the wrong timer or mixes up the stopwatches could therefore pass. Please cover several timers with a change of selection, the exact moment a new second begins, the panel and status bar while hidden, and overlapping stopwatches, including the last second before the day wrap.

The tick has two jobs: it advances the engine, and it makes the display follow. The present checks cover the first job well but sample the second thinly. In the repeated-second test and the hidden-window test, the only tab read is tab 0, so a tick that refreshed just the selected tab would satisfy both. The header of the main window describes the refresh as covering the panel digits, the time left, the status bar, the state box and every tab caption, and I want the tests to hold it to more of that.

The first need is a case with more than one timer. I use three: timer 0 runs for 300 seconds, a second countdown started 60 seconds earlier with a duration of 7265 seconds, and a third is a default record that has never run. `appendTimer` in the fixture adds both the record and its tab, so I take each index from `count() - 1` after the call. That way the test does not assume how many timers a fresh window holds.

The values are chosen so that the two running timers cannot be confused. At the first tick the long countdown has 7265 - 60 = 7205 seconds left, which is `02:00:05`. Ten seconds later it shows `01:59:55` while timer 0 shows `00:04:50`. `St_Sec` must then read `50`, because timer 0 is still selected. Had both timers ended on the same seconds digits, a panel reading the wrong record would go unnoticed.

Next I change the selection and let one more second pass. I do this through `SelectTimer` with the timer's identity, because that is the window's own way of selecting a timer from code. Setting the tab index directly would rest on how the window tracks the selected timer, and `selectByUser` would also run the store step that precedes a user's tab change. After that second the panel must read `54` and the elapsed time must read `00:01:11`, since the second countdown has been running for 60 + 11 seconds. Timer 0 goes on to `00:04:49` although it is no longer selected.

The repeated-second test writes a marker into tab 0, moves the clock by 400 ms and checks that the marker is still there. That leaves the boundary open: a tick that rounded to the nearest second would also pass, because 400 ms rounds down. It also never shows that the display resumes afterwards, so a tick that stopped refreshing altogether would pass as well.

I keep the 400 ms check and add two more steps. Another 599 ms puts the clock at 999 ms of the same second, where the marker must still stand; rounding would refresh the caption here. One further millisecond begins the next second, and the caption must become `00:04:59`. This agrees with the time base, whose seconds step at the full second of the wall clock. The fixture sets the clock without milliseconds, so these offsets are exact. I put a marker into `St_Sec` too, so the panel digits are held to the same rule and end at `59`.

For the hidden window, the present checks confirm that the engine reaches a `Remaining` of 4 while the tab caption and the first stopwatch stay as they were. The panel and the status bar are not looked at. I read `St_Sec` and panel 1 of the status bar just before `HiddenFlag` is set and compare them after the hidden tick. Comparing with the values read earlier is better than writing out literals, since what matters is that nothing moved.

Once the window is shown again and one more second has passed, the elapsed time must be `00:00:07`: the six hidden seconds plus the new one. That proves the display catches up with the engine and does not merely count the ticks it has drawn. I do not state the seconds digits at that point. Three seconds are left, and whether the panel pads a single digit is something I would only be inferring.

The stopwatch test starts one stopwatch at a time, so an index mix-up between two running ones is barely tested. The new case starts the three of them 10 seconds apart and expects 30, 20 and 10 seconds. It then stops the second one by setting its start to 0. Five seconds later the others must show 35 and 15 while the stopped one still shows 20. Starting it again from the current `TickNow` and advancing one second must give 1 second, not 21 or 26, while its neighbours reach 36 and 16.

Reading three captions at each of these steps would take three expectations every time. I add a small helper, `stopWatches`, that joins the captions in button order, so one comparison covers all three and a failure is reported at the line of the calling test with the whole state in it. A helper holding the expectations itself would report its own line instead. The three existing expectations after 75 seconds become one comparison with `00:00:00 00:01:15 00:00:00`, which demands exactly the same three texts.

The day wrap is checked by a jump of 86403 seconds that must show `00:00:03`. That result alone does not say where the wrap happens. I split the jump into 86399 seconds, which must show `23:59:59`, and 4 more, which lead to the same `00:00:03`. The total is unchanged, so the existing expectation stands as it is, and a wrap that came one second early would now fail.

None of this asks for a change in the program. The new expectations follow from the time arithmetic, from what the existing checks already establish and from the documented behaviour of the window. The one caption I take from documentation is that of the timer that never ran, `[T] 新規 00:00:00`, which is the form the window's header gives and the text `appendTimer` puts on a new tab. The new cases call `Timer1Timer` directly on the fake clock, so they add no waiting on real time.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The captions of the stopwatch buttons 1 to 3, a space between them.
+QString stopWatches(const TF_Timer& w)
+{
+    const QStringList captions{w.SpB_StopWatch1->caption(), w.SpB_StopWatch2->caption(), w.SpB_StopWatch3->caption()};
+    return captions.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EachNewSecondRefreshesTheTabsAndPanel)
@@ -37,14 +44,51 @@
     EXPECT_EQ(w().StatusBar1->panelText(1), QStringLiteral(" 経過時間  00:00:10"));
 }
 
+TEST_F(MainWindowTest, EveryTabIsRefreshedAndThePanelFollowsTheSelectedTimer)
+{
+    const timer::Sec start = timer::NowSec();
+    w().TimerList->TimerL.WriteRec(0, runningCountdown(start, 300));
+    appendTimer(runningCountdown(start - 60, 7265));
+    const int running = count() - 1;
+    appendTimer();
+    const int neverRun = count() - 1;
+    w().Timer1Timer();
+    EXPECT_EQ(w().TabControl1->tabText(running), QStringLiteral("[T] 動作 02:00:05"));
+
+    clock.advance(10);
+    w().Timer1Timer();
+    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:04:50"));
+    EXPECT_EQ(w().TabControl1->tabText(running), QStringLiteral("[T] 動作 01:59:55"));
+    EXPECT_EQ(w().TabControl1->tabText(neverRun), QStringLiteral("[T] 新規 00:00:00"));
+    EXPECT_EQ(w().St_Sec->caption(), QStringLiteral("50"));  // timer 0 is selected
+
+    w().SelectTimer(w().TimerList->TimerL.IdOf(running));
+    clock.advance(1);
+    w().Timer1Timer();
+    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:04:49"));
+    EXPECT_EQ(w().St_Sec->caption(), QStringLiteral("54"));
+    EXPECT_EQ(w().StatusBar1->panelText(1), QStringLiteral(" 経過時間  00:01:11"));
+}
+
 TEST_F(MainWindowTest, ASecondAlreadyProcessedChangesNothingOnScreen)
 {
     w().TimerList->TimerL.WriteRec(0, runningCountdown(timer::NowSec(), 300));
     w().Timer1Timer();
     w().TabControl1->setTabText(0, QStringLiteral("marker"));
+    w().St_Sec->setCaption(QStringLiteral("marker"));
     clock.advanceMs(400);  // the same second
     w().Timer1Timer();
     EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("marker"));
+
+    clock.advanceMs(599);  // its last millisecond
+    w().Timer1Timer();
+    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("marker"));
+    EXPECT_EQ(w().St_Sec->caption(), QStringLiteral("marker"));
+
+    clock.advanceMs(1);  // the next second begins
+    w().Timer1Timer();
+    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:04:59"));
+    EXPECT_EQ(w().St_Sec->caption(), QStringLiteral("59"));
 }
 
 TEST_F(MainWindowTest, HiddenWindowKeepsTheEngineRunningButNotTheDisplay)
@@ -52,12 +96,16 @@
     // Long enough not to end while hidden: a time-up would bring the window back.
     w().TimerList->TimerL.WriteRec(0, runningCountdown(timer::NowSec(), 10));
     w().Timer1Timer();
+    const QString digits = w().St_Sec->caption();
+    const QString elapsed = w().StatusBar1->panelText(1);
     w().HiddenFlag = true;
     w().StopWatchStart[1] = w().TimerList->TickNow;
     clock.advance(6);
     w().Timer1Timer();
     EXPECT_EQ(record(0).Remaining, 4);  // the engine went on
     EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:00:10"));
+    EXPECT_EQ(w().St_Sec->caption(), digits);
+    EXPECT_EQ(w().StatusBar1->panelText(1), elapsed);
     EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:00:00"));
 
     w().HiddenFlag = false;
@@ -65,6 +113,7 @@
     w().Timer1Timer();
     EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:00:03"));
     EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:00:07"));
+    EXPECT_EQ(w().StatusBar1->panelText(1), QStringLiteral(" 経過時間  00:00:07"));
 }
 
 TEST_F(MainWindowTest, RunningStopwatchesShowTheirElapsedTime)
@@ -73,9 +122,7 @@
     w().StopWatchStart[2] = w().TimerList->TickNow;
     clock.advance(75);
     w().Timer1Timer();
-    EXPECT_EQ(w().SpB_StopWatch2->caption(), QStringLiteral("00:01:15"));
-    EXPECT_EQ(w().SpB_StopWatch1->caption(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(w().SpB_StopWatch3->caption(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(stopWatches(w()), QStringLiteral("00:00:00 00:01:15 00:00:00"));
 
     // Stopped: the caption keeps the last time shown.
     w().StopWatchStart[2] = 0;
@@ -85,9 +132,35 @@
 
     // After a day the hours wrap.
     w().StopWatchStart[3] = w().TimerList->TickNow;
-    clock.advance(86400 + 3);
+    clock.advance(86399);
+    w().Timer1Timer();
+    EXPECT_EQ(w().SpB_StopWatch3->caption(), QStringLiteral("23:59:59"));
+    clock.advance(4);
     w().Timer1Timer();
     EXPECT_EQ(w().SpB_StopWatch3->caption(), QStringLiteral("00:00:03"));
+}
+
+TEST_F(MainWindowTest, EachStopwatchCountsFromItsOwnStart)
+{
+    w().Timer1Timer();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        w().StopWatchStart[n] = w().TimerList->TickNow;
+        clock.advance(10);
+        w().Timer1Timer();
+    }
+    EXPECT_EQ(stopWatches(w()), QStringLiteral("00:00:30 00:00:20 00:00:10"));
+
+    // One stopped: the others go on.
+    w().StopWatchStart[2] = 0;
+    clock.advance(5);
+    w().Timer1Timer();
+    EXPECT_EQ(stopWatches(w()), QStringLiteral("00:00:35 00:00:20 00:00:15"));
+
+    // Started again: it counts from zero.
+    w().StopWatchStart[2] = w().TimerList->TickNow;
+    clock.advance(1);
+    w().Timer1Timer();
+    EXPECT_EQ(stopWatches(w()), QStringLiteral("00:00:36 00:00:01 00:00:16"));
 }
 
 TEST_F(MainWindowTest, TheWindowTimerDrivesTheTick)
